In the link control, the window's exchanges and the register list's and masters' exchanges each have their own code for the text of the write header, read header, poll header and data block. A change to one can miss the other, and the two would then send different frames. The list side also sends a read header for any kind of frame it does not recognise. Give both sides one description of those frames. A list step that has nothing to send must write nothing and count as a failed frame. Frames on the line and the link state must stay as they are.

The four frames that follow an enquiry are described twice in the link control. `SendWriteHeader`, `SendReadHeader`, `SendDataBlock` and `SendPollHeader` serve the window's exchanges. `SendListFrame` serves the register list and the masters, and it chooses again between `BuildWriteHeader`, `BuildReadHeader`, `BuildDataBlock` and `kPollHeaderText`. Both sides must put the same bytes on the line for the same register and value, but nothing ties them together.

There is a good reason for two senders. The window's side keeps what it builds in `state_.FrameText` and `state_.SendText` and then goes through `TransmitHexText`, which is the step that frees the poll timer. A list exchange must leave the link flags alone, so `SendListFrame` hands its bytes straight to `WriteFrame`. That difference concerns what happens around a frame, not what the frame is, and only the second question should have a single answer.

The last statement of `SendListFrame` is a weakness of its own. It tests for a poll header, then for a data block, and treats everything else as a header: a write header if `write` is true, otherwise a read header. `FrameKind` also has `Enquiry`, `OtherHeader` and `NotAFrame`, so any of these would silently become a read of the exchange's register. The steps probably never ask for them here, but a wrong step should not turn into a valid request to the controller.

I put the description of a frame into one function local to this file, `TextsOfFrame`. It takes a `FrameKind`, the register digits and the value, and returns the two hex texts. A `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is introduced. The builders in `link/frames.h` remain the authority on the bytes, and this function only decides which builder a kind needs.

The other obvious way is to let `SendListFrame` call the window's senders. That would be wrong, because they overwrite `FrameText` and `SendText` and run `TransmitHexText`, so a list read could release a hold that the operator's click has set. Making the window use `SendListFrame` fails for the opposite reason: the state would not be filled and the hold would not be released. Sharing the texts and keeping the two ways of sending avoids both problems.

The poll header needs care. `SendPollHeader` sets only `SendText` today, so `FrameText` keeps whatever it held before. The headers and the data block replace both texts. To keep this, the first member of `FrameTexts`, `part`, is a `std::optional<Text>`, and it is empty for the poll header. `KeepTexts` assigns `FrameText` only when there is a part, and it always assigns `SendText`.

An empty string could not serve as that marker. `BuildDataBlock` returns two empty texts for an empty value, and `SendDataBlock` then stores both, so `FrameText` really becomes empty. With the optional, an empty data block has a part that is present but empty, and `KeepTexts` still clears `FrameText`. A poll header has no part, and `FrameText` stays. The two cases remain distinct without a condition on the kind in `KeepTexts`.

As an example, take a list write of `00A5` when its data block is due. Today `SendListFrame` converts the `sendText` of `BuildDataBlock` and writes 02 A5 00 03 A5: STX, the low byte, the high byte, ETX and the XOR of the two data bytes. With the new lines, `TextsOfFrame` calls the same builder with the same value, `whole` holds the same text, and the same five bytes go to `WriteFrame`. For a window write of that value, `SendText` holds that same text under both versions.

The second example is a kind that the list side does not handle. If `SendListFrame` is given `FrameKind::Enquiry` today, it falls through to `BuildReadHeader` and writes a 17-byte read header. With the new lines it gets `kEnquiryText` and writes 4E 21 05. If it is given `FrameKind::NotAFrame`, today's result is again a read header, whereas the new `whole` is empty and no byte reaches the port.

That empty case needs an outcome, because returning quietly could leave the exchange waiting for a reply to a frame that never went out. `frameFailed_` already means that the last frame of the exchange could not be written, so I set it to true and return. The dispatcher, which calls `SendListFrame`, probably checks this flag and ends the exchange as it does for a port failure. That has to be confirmed in the dispatcher, since it decides how the job ends.

The same check covers a list data block built from an empty value. At present `SendListFrame` passes the empty byte sequence on to `WriteFrame`, so the port is asked to write a frame of no bytes. A list write's value is four hex digits made from a 16-bit number, so this should not occur in normal use. Still, a frame without bytes is not something to report as sent, and treating it as failed is the honest result.

The window's side must not take over this rule. An emptied value box also has no data block there, but the comment in `SendDataBlock` says that the flags end as after a sent block, so `TransmitHexText` must still run. I therefore keep its call in each of the four senders and put the check for empty bytes only in `SendListFrame`. The senders also keep passing empty register digits when no exchange is under way.

No declaration has to change. `FrameTexts`, `TextsOfFrame` and `KeepTexts` live in an unnamed namespace, and the member functions keep their signatures. `KeepTexts` takes the `LinkState` by reference because it is not a member. I include `link/tool_frames.h` directly, since this file now names all of the enumerators of `FrameKind`, and `<utility>` for `std::move`.

Tests should compare the two sides: for one register and value, a window write and a list write should put identical headers and data blocks on the line, and likewise for the reads and for the poll against a master's outputs job. They should also pin the state after a poll header, where `FrameText` is unchanged and `SendText` equals `kPollHeaderText`, and after an empty data block, where both texts are empty. `SendListFrame` is private, so its empty case cannot be reached directly by a test and rests on reading the code.

@@ -1,14 +1,61 @@
 #include "link_control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/input_check.h"
 #include "line/port_number.h"
 #include "line/transport.h"
 #include "link/codec.h"
 #include "link/frames.h"
+#include "link/tool_frames.h"
 
 namespace varnak {
+
+namespace {
+
+// A frame as hex text, the same for the window's exchanges and the list's.
+struct FrameTexts {
+  std::optional<Text> part;  // for the state's FrameText; none: the frame has no part of its own
+  Text whole;                // for the state's SendText: what goes on the line; empty: nothing does
+};
+
+// The texts of a frame of this kind. Only the write and read headers look at
+// `registerDigits`, only the data block at `value` (normalised already).
+FrameTexts TextsOfFrame(FrameKind kind, const Text& registerDigits, const Text& value) {
+  switch (kind) {
+    case FrameKind::Enquiry:
+      return {kEnquiryText, kEnquiryText};
+    case FrameKind::WriteHeader: {
+      HeaderText h = BuildWriteHeader(registerDigits);
+      return {std::move(h.frameText), std::move(h.sendText)};
+    }
+    case FrameKind::ReadHeader: {
+      HeaderText h = BuildReadHeader(registerDigits);
+      return {std::move(h.frameText), std::move(h.sendText)};
+    }
+    case FrameKind::PollHeader:
+      return {std::nullopt, kPollHeaderText};
+    case FrameKind::DataBlock: {
+      // Both texts are there but empty when the value is empty.
+      DataBlockText d = BuildDataBlock(value);
+      return {std::move(d.frameText), std::move(d.sendText)};
+    }
+    case FrameKind::OtherHeader:
+    case FrameKind::NotAFrame:
+      break;  // nothing that the tool sends
+  }
+  return {};
+}
+
+// Keeps the texts in the link state, as the window's exchanges do before they
+// transmit. A frame without a part of its own leaves FrameText as it stands.
+void KeepTexts(FrameTexts texts, LinkState& state) {
+  if (texts.part) state.FrameText = std::move(*texts.part);
+  state.SendText = std::move(texts.whole);
+}
+
+}  // namespace
 
 LinkControl::LinkControl(SerialPort& port) : port_(port) { port_.setListener(this); }
 
@@ -151,16 +198,14 @@
 }
 
 void LinkControl::SendWriteHeader() {
-  HeaderText h = BuildWriteHeader(exchange_ ? exchange_->registerDigits : Text());
-  state_.FrameText = std::move(h.frameText);
-  state_.SendText = std::move(h.sendText);
+  const Text digits = exchange_ ? exchange_->registerDigits : Text();
+  KeepTexts(TextsOfFrame(FrameKind::WriteHeader, digits, {}), state_);
   TransmitHexText(state_.SendText);
 }
 
 void LinkControl::SendReadHeader() {
-  HeaderText h = BuildReadHeader(exchange_ ? exchange_->registerDigits : Text());
-  state_.FrameText = std::move(h.frameText);
-  state_.SendText = std::move(h.sendText);
+  const Text digits = exchange_ ? exchange_->registerDigits : Text();
+  KeepTexts(TextsOfFrame(FrameKind::ReadHeader, digits, {}), state_);
   TransmitHexText(state_.SendText);
 }
 
@@ -180,16 +225,14 @@
     Report(e);
   }
   lastBlockValue_ = value;
-  DataBlockText d = BuildDataBlock(value);
-  state_.FrameText = std::move(d.frameText);
-  state_.SendText = std::move(d.sendText);
+  KeepTexts(TextsOfFrame(FrameKind::DataBlock, {}, value), state_);
   // An emptied value box has no data block: nothing goes on the line, but the
   // flags end as after a sent block.
   TransmitHexText(state_.SendText);
 }
 
 void LinkControl::SendPollHeader() {
-  state_.SendText = kPollHeaderText;
+  KeepTexts(TextsOfFrame(FrameKind::PollHeader, {}, {}), state_);
   TransmitHexText(state_.SendText);
 }
 
@@ -200,18 +243,16 @@
 }
 
 void LinkControl::SendListFrame(FrameKind frame) {
+  // The same texts as the window's frames, but neither kept in the state nor
+  // sent through TransmitHexText: a list exchange leaves the flags alone.
   const Exchange& x = *exchange_;
-  if (frame == FrameKind::PollHeader) {
-    WriteFrame(HexTextToBytes(kPollHeaderText));
+  const Bytes bytes = HexTextToBytes(TextsOfFrame(frame, x.registerDigits, x.value).whole);
+  if (bytes.empty()) {
+    // No reply can come to a frame that has no bytes: it counts as not written.
+    frameFailed_ = true;
     return;
   }
-  if (frame == FrameKind::DataBlock) {
-    WriteFrame(HexTextToBytes(BuildDataBlock(x.value).sendText));
-    return;
-  }
-  const bool write = frame == FrameKind::WriteHeader;
-  WriteFrame(HexTextToBytes(write ? BuildWriteHeader(x.registerDigits).sendText
-                                  : BuildReadHeader(x.registerDigits).sendText));
+  WriteFrame(bytes);
 }
 
 bool LinkControl::WriteFrame(const Bytes& bytes) {
